The tests for the take-home form's rules leave gaps in situations a real save runs into. Slips are checked no further than the second pass, and nothing checks that a counter slip comes without a number. The only substitute tried is issued in full. Please cover saves of several passes, substitutes issued short or over, and fractional quantities around the requested amount, where the refill question and the dispensed mark have to fit together. The rules themselves must stay as they are.

The slip checks call slipOfPass with pass 0 and pass 1, and they compare only the source whenever the counter is expected. The header promises more: every later pass takes a fresh number from the counter, and the number field is empty for the counter. A rule that returned to the take-home row's number on pass 2 would satisfy these checks, although two passes of one save would then share a slip. A rule that returned Counter together with the row's number would satisfy them too.

The table of posted lines has a similar gap for substitutes. Its one substitute row posts MET500 for LOS50 with 30 issued against 30 requested, so it shows which item is marked but says little about when the request is closed. If the rule marked every substitute as dispensed regardless of quantity, that row would still hold. A ward that received 20 of 30 as a substitute would then lose the remainder of its request, so this case deserves its own row.

For the slips I want a test that walks four passes, once with the number 0000042 and once with none. For pass 2 with 0000042, the present checks say nothing. The new test expects Counter and an empty number, while pass 0 expects HomeMedicineRow and a number that is not empty. Without a number, all four passes expect Counter and an empty number. I check for emptiness instead of comparing with a text, because the contract is that a counter slip carries no number, and a null QString meets that as well as an empty one.

The substitute cases fit the existing table, since its columns already hold the posted item, the requested item and both quantities. With MET500 posted for LOS50, 20 of 30 must mark LOS50 and leave it open, and 35 of 30 must mark LOS50 and close it. The table's loop already compares the item as well as the flag, so these rows need no new machinery.

The last gap lies between two rules. refillQuestion asks when the quantity to issue is above what is left, and the header defines that as the requested quantity. requestMark closes the request once the issued quantity covers the requested one. The two therefore differ at exact equality, where the request closes and no question is asked. I put both calls in one test with 2.5 requested, because an accidental conversion to whole numbers shows up there. With 2 issued, truncating would turn 2.5 into 2 and wrongly report the request as dispensed, whereas the test expects no question and an open request. With 2.5 issued it expects no question and a closed request, and with 3 issued it expects the question and a closed request.

These expectations follow from the contract in the header, so the rules should need no change. I leave the wording of the question out of the combined test, because only whether it is asked matters for the boundary. Padded item codes also stay out: the header does not say whether requestMark trims them, and a test should not settle that by accident. Each new check outside the table prints its pass or its issued quantity, so a failure inside a loop identifies the case that broke.

@@ -28,6 +28,21 @@
     EXPECT_EQ(homemeds::slipOfPass(0, std::nullopt).source, SlipSource::Counter);
 }
 
+TEST(HomeMedicineRules, ALongSaveUsesTheTakeHomeRowsNumberOnce)
+{
+    using homemeds::SlipSource;
+    const std::optional<QString> number = QStringLiteral("0000042");
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto held = homemeds::slipOfPass(pass, number);
+        EXPECT_EQ(held.source, pass == 0 ? SlipSource::HomeMedicineRow : SlipSource::Counter) << "pass " << pass;
+        // A slip from the counter brings no number along.
+        EXPECT_EQ(held.number.isEmpty(), pass > 0) << "pass " << pass;
+        const auto none = homemeds::slipOfPass(pass, std::nullopt);
+        EXPECT_EQ(none.source, SlipSource::Counter) << "pass " << pass;
+        EXPECT_TRUE(none.number.isEmpty()) << "pass " << pass;
+    }
+}
+
 TEST(HomeMedicineRules, APostedLineMarksTheRequestedItemDispensedOnceCovered)
 {
     struct Case {
@@ -43,6 +58,9 @@
         {"LOS50", "LOS50", 35, 30, "LOS50", true},
         // A substitute marks the request of the item the ward asked for.
         {"MET500", "LOS50", 30, 30, "LOS50", true},
+        // Issued short, the substitute leaves that request open; issued over, it closes it.
+        {"MET500", "LOS50", 20, 30, "LOS50", false},
+        {"MET500", "LOS50", 35, 30, "LOS50", true},
         // A line added at the pharmacy has no other item to mark.
         {"PAR500", "", 10, 0, "PAR500", true},
     };
@@ -54,4 +72,23 @@
     }
 }
 
+TEST(HomeMedicineRules, TheRefillQuestionAndTheMarkMeetAtTheRequestedQuantity)
+{
+    const QString item = QStringLiteral("LOS50");
+    const double requested = 2.5;
+    struct Case {
+        double issued;
+        bool asks, dispensed;
+    } cases[] = {
+        {2, false, false},
+        // Exactly the requested quantity closes the request without a question.
+        {2.5, false, true},
+        {3, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(homemeds::refillQuestion(requested, c.issued).has_value(), c.asks) << c.issued;
+        EXPECT_EQ(homemeds::requestMark(item, item, c.issued, requested).dispensed, c.dispensed) << c.issued;
+    }
+}
+
 } // namespace
